The removal tests for the config store leave gaps around its two side effects, the change signal and the modified mark. The removal test for whole key steps never checks that no signal is raised. The prefix and subtree removal tests start from a store that is already modified, so a removal that wrongly marks the store would pass. Clearing the store, with or without its run-time keys, is not tested here at all. Please cover these cases. A wrong mark means a needless save or a lost one, and a stray signal misleads listeners.

The store promises the same two things for `RemoveBranch` and `RemoveSubtree`: no signal is raised, and `modified` stays as it was. The prefix test checks both, with `EXPECT_EQ(signals, 0)` and a comparison of `IsModified()` with `was_modified`. The subtree test reads `was_modified` before calling `RemoveSubtree`, but nothing listens to `changed` around that call. If the removal of `stat.` signalled for `stat.a`, that test would not notice.

The comparison of the mark is also weaker than it looks. As the comment in the prefix test says, the earlier sets have already marked the store, so `was_modified` is true. A removal that wrongly cleared the mark would give false against true and fail. A removal that wrongly set the mark would give true against true and pass. Only one direction is therefore tested, and the other needs a store that holds keys while its mark is still down.

Run-time keys provide such a store without any file. Setting `run.login-id` or `user-1.run.quite-rawvalue` stores the text but neither signals nor marks. I can fill a store with these two keys, call `RemoveBranch("run.")`, and expect `IsModified()` to be false. A removal that set the mark would now give true where false is required. `RemoveSubtree("user-1")` then takes the second key by its whole first step, and the store must be empty and still unmodified. Checking the keys as well as the mark matters, because a removal that did nothing would also leave the mark down.

I considered adding a column for the mark to the existing case tables, but it does not fit. The keys in the subtree test are ordinary ones, and setting any of them marks the store. Loading a file would give ordinary keys with the mark down, but it would bring file handling into tests that otherwise work purely in memory. A short separate test is clearer, and the comment in the prefix test can name it, so that a reader knows where the other direction is checked.

For the subtree test, the existing `ChangeRecorder` is enough. I construct it after the keys are filled in, so its list covers the removal alone, and I check that `changes` is empty directly after the call. With the prefix `stat.`, a wrongly raised signal would leave at least one entry there. The recorder is declared after the store, so it is destroyed first and disconnects from a living signal.

The two clearing calls treat the mark in opposite ways, which makes them easy to confuse. `ClearSettings` keeps the run-time keys and clears `modified`, while `Clear` erases everything and leaves `modified` alone. For `ClearSettings` I start with two run-time keys plus `main.port` and `user-1.sound`, which leaves the store modified. Afterwards exactly the two run-time entries must remain with their texts, the recorder must be empty, and the mark must be down. Comparing the whole map catches both a lost run-time key and a setting left behind. Having `user-1.sound` next to `user-1.run.quite-rawvalue` shows that the user step alone does not save a key.

I also set `main.port` once more after `ClearSettings`. The recorder must then hold one signal, with the store still unmodified inside the slot and modified after the call. This shows that the cleared store works normally and that the order of signal and mark holds after a reset too.

`Clear` needs both starting states for the same reason as the removals. With only `run.login-id` stored, the store must end up empty and unmodified. With `main.port` set before the second call, it must end up empty and still modified. An implementation that always lowered the mark would fail the second half, and one that always raised it would fail the first. All these expectations follow from the documented behaviour of the store, so the program itself does not have to change.

@@ -143,6 +143,39 @@
   EXPECT_EQ(store.GetString("user-1.run.quite-rawvalue"), "quiet.enable");
   EXPECT_TRUE(recorder.changes.empty());
   EXPECT_FALSE(store.IsModified());
+}
+
+TEST(ConfigImpl, ClearSettingsKeepsRunTimeKeysAndLowersTheMark) {
+  ConfigImpl store;
+  store.SetValue("run.login-id", "ann");
+  store.SetValue("user-1.run.quite-rawvalue", "quiet.enable");
+  store.SetValue("main.port", 5222);
+  store.SetValue("user-1.sound", true);
+  ASSERT_TRUE(store.IsModified());
+  ChangeRecorder recorder(store);
+  store.ClearSettings();
+  const Entries expected = {{"run.login-id", "ann"}, {"user-1.run.quite-rawvalue", "quiet.enable"}};
+  EXPECT_EQ(store.Entries(), expected);
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_FALSE(store.IsModified());
+  // The next set behaves as on a fresh store: it signals first and raises the mark afterwards.
+  store.SetValue("main.port", 5223);
+  ASSERT_EQ(recorder.modified_inside_slot.size(), 1U);
+  EXPECT_FALSE(recorder.modified_inside_slot.front());
+  EXPECT_TRUE(store.IsModified());
+}
+
+// Unlike ClearSettings, Clear takes the run-time keys too and leaves the mark as it finds it.
+TEST(ConfigImpl, ClearEmptiesTheStoreAndLeavesTheMark) {
+  ConfigImpl store;
+  store.SetValue("run.login-id", "ann");
+  store.Clear();
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_FALSE(store.IsModified());
+  store.SetValue("main.port", 5222);
+  store.Clear();
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_TRUE(store.IsModified());
 }
 
 TEST(ConfigImpl, RefusesANullText) {
@@ -226,7 +259,7 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(signals, 0);
     // The sets above have already marked the store, so this checks that a removal does not take
-    // the mark back.
+    // the mark back. RemovalsDoNotMarkAnUnmodifiedStore checks the other direction.
     EXPECT_EQ(store.IsModified(), was_modified);
   }
 }
@@ -254,13 +287,28 @@
       store.SetValue(key, "v");
     }
     const bool was_modified = store.IsModified();
+    ChangeRecorder recorder(store);
     store.RemoveSubtree(c.prefix);
+    EXPECT_TRUE(recorder.changes.empty());
     for (const auto& key : keys) {
       const bool removed = std::find(c.removed.begin(), c.removed.end(), key) != c.removed.end();
       EXPECT_EQ(store.Contains(key), !removed) << key;
     }
     EXPECT_EQ(store.IsModified(), was_modified);
   }
+}
+
+// Run-time keys fill a store without marking it, so a removal that set the mark would show here.
+TEST(ConfigImpl, RemovalsDoNotMarkAnUnmodifiedStore) {
+  ConfigImpl store;
+  store.SetValue("run.login-id", "ann");
+  store.SetValue("user-1.run.quite-rawvalue", "quiet.enable");
+  store.RemoveBranch("run.");
+  EXPECT_FALSE(store.Contains("run.login-id"));
+  EXPECT_FALSE(store.IsModified());
+  store.RemoveSubtree("user-1");
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_FALSE(store.IsModified());
 }
 
 TEST(ConfigImpl, GetBranchReturnsFullKeysBelowThePrefix) {
